Quadrant snaps on an arc can miss a quadrant that coincides with the arc's own start or end. If the stored angle differs from the exact quarter turn by rounding alone, the Quad snap at that end silently disappears, although the arc visibly reaches it. A quadrant at either end of an arc should be offered despite such rounding, while quadrants genuinely off the arc stay excluded.

`Quadrants` walks the four quarter turns and appends a point for each one that `Holds` accepts. For anything short of a full turn, `Holds` compares `Past(angle, start)` with `sweep` exactly. That is fine for a quarter turn well inside the arc, but an arc that starts or ends on a quadrant sits right on the boundary of the comparison. Start and end angles are kept as given, and they often come out of a rotation, a conversion or an `atan2`, so a difference in the last digits is ordinary.

Take an arc about the origin with radius 10, normal z, start angle 1.570796326794897 and end angle pi. The start is a few 1e-16 above pi/2, so the quarter turn pi/2 lies just before it, and `Past` should wrap that tiny negative difference to about 6.2832. The sweep is about 1.5708, `Holds` answers false, and only (-10, 0, 0) is appended. The other end fails too: with start 0 and end 1.570796326794896, pi/2 is greater than the sweep by less than 1e-15, so only (10, 0, 0) comes back. With the new check the first arc gives (0, 10, 0) and (-10, 0, 0), and the second gives (10, 0, 0) and (0, 10, 0).

The obvious alternative is to loosen `Holds` itself. I would rather keep it exact, because `Nearest` probably depends on it as well, and there a looser answer could return a point slightly beyond the end of the arc, where falling back to the nearer end is already right. The rounding matters only for the yes-or-no question about a quadrant, so a separate `MeetsEnd` predicate, asked by `Quadrants` after `Holds`, keeps the effect local.

`MeetsEnd` has to treat the start as circular: an angle just before it appears near `kTwoPi`, not near 0, so both sides are tested. The end is a plain absolute difference from `sweep`. I choose 1e-10 radians, which is far above the rounding of ordinary angles and far below any gap someone would draw on purpose; the ellipse's closed test uses the same figure for a whole turn. The appended point is still `At` of the exact quarter turn, so quadrants found today keep their coordinates and their order. At radius 10 such a point lies at most about 1e-9 from the arc's real end. A full circle is unaffected, since `Holds` already accepts every angle for it.

The comment on the snap modes says that an arc's Quad gives those on the arc, so it should state the tolerance too. Tests should pin both example arcs, one for each end, checking the number of points as well as their positions. A third case should guard against too much slack: an arc from 0 to 1.57 stops about 8e-4 short of pi/2 and must still give only (10, 0, 0).

@@ -4,8 +4,9 @@
 // Snap points by mode (others append nothing and answer eOk):
 // - line: End both ends, Mid its middle, Near the pick point's nearest point on it, Perp the foot of the
 //   last point on the line through it;
-// - circle: Cen, Quad (the plane's +x, +y, -x, -y), Near; arc: End, Mid, Cen, Quad (those on the arc),
-//   Near (an angle off the arc gives the nearer end);
+// - circle: Cen, Quad (the plane's +x, +y, -x, -y), Near; arc: End, Mid, Cen, Quad (those on the arc,
+//   one within 1e-10 radians of an end counting as on it), Near (an angle off the arc gives the nearer
+//   end);
 // - polyline: End the vertices, Mid each segment's middle, Cen each curved segment's centre, Near the
 //   nearest point over the segments; a selection marker n from 1 to the segment count limits the
 //   answer to segment n (its two ends for End);
@@ -52,6 +53,15 @@
     return center + x * (radius * std::cos(angle)) + y * (radius * std::sin(angle));
   }
   bool Holds(double angle) const { return sweep >= kTwoPi || Past(angle, start) <= sweep; }
+  // Whether the angle is the arc's start or end up to rounding. Holds compares exactly, so an angle that
+  // differs from an end in its last digits only can count as off the arc there.
+  bool MeetsEnd(double angle) const {
+    constexpr double kSlack = 1e-10;  // radians
+    const double past = Past(angle, start);
+    // Just before the start an angle lies near 2 pi, just after it near 0.
+    const bool meetsStart = past <= kSlack || kTwoPi - past <= kSlack;
+    return meetsStart || std::fabs(past - sweep) <= kSlack;
+  }
   AcGePoint3d Nearest(const AcGePoint3d& p) const {
     AcGeVector3d x, y;
     PlaneAxes(normal, x, y);
@@ -62,8 +72,11 @@
     return p.distanceTo(a) <= p.distanceTo(b) ? a : b;
   }
   void Quadrants(AcGePoint3dArray& points) const {
-    for (int k = 0; k < 4; ++k)
-      if (Holds(k * std::numbers::pi / 2)) points.append(At(k * std::numbers::pi / 2));
+    for (int k = 0; k < 4; ++k) {
+      const double angle = k * std::numbers::pi / 2;
+      // An arc that starts or ends on a quadrant has it, whichever way its angle was rounded.
+      if (Holds(angle) || MeetsEnd(angle)) points.append(At(angle));
+    }
   }
 };
 
